A disabled picture button does not look disabled. Its caption is drawn engraved, with a light copy under dark text, but its picture keeps the full colours of an enabled button. A disabled button that carries only a picture therefore gives no sign that it will not respond.

While the button is disabled, its picture should look engraved in the same two palette colours as the caption and still be recognisable, including the finer pictures used on high-resolution screens. Pictures on enabled buttons and captions in either state should look as they do now.

In `paintEvent` the flag `disabled` is computed at the top, and the caption code branches on it: a light copy one pixel right and down, then the dark text over it. The picture code does not consult the flag. It combines the mask with `RasterOp::SrcAnd` and the image with `RasterOp::SrcPaint`, in the same way whether the button is enabled or not. A button with a picture and no caption therefore shows its picture in full colour when it is disabled.

That matters because buttons in this program do rely on pictures. The practice chooser gives its open and cancel buttons bitmaps, and the notes view sets a bitmap and a tooltip on its buttons. I have not checked which of them are ever disabled, but any that are would probably be taken for live ones. With a caption present the result is also inconsistent, since engraved text stands beside a picture in full colour.

The caption already fixes the look I want: the palette's Light colour one pixel right and down, and the Dark colour on top. The picture should follow that rule with the same two colours. I therefore read both colours once at the top of `paintEvent`, from the same `QPalette::Active` group that the caption uses now, and let the picture and the caption share them. The offset becomes `kEngraveOffset`, so the two parts cannot drift apart.

The simplest imitation would fill the whole silhouette of the picture with Dark over a Light copy. That works for text, because a glyph is only a shape. A picture often has a filled body with its detail inside, and a flat silhouette would turn it into a blob. Choosing only the pixels below some brightness keeps more detail, but it needs an arbitrary threshold, and a picture made only of pale colours would vanish.

I map brightness to tone instead. Each opaque pixel takes a colour between Dark and Light according to its `qGray` value, so brightness 0 gives exactly Dark and 255 gives exactly Light. The hue disappears and the drawing remains. Beneath it goes a copy of the silhouette entirely in Light, shifted by the offset, which shows as an edge along the right and bottom sides. No threshold is needed, and every opaque pixel is still painted.

The mask is what makes this possible. `MakePicture` blackens the transparent colour in the image, so after that a transparent pixel and an opaque black one look identical there. If I toned the image alone, its transparent surroundings would become Dark in the copy, and the OR would add that colour to the background. `ToneBetween` therefore looks at the mask for each pixel: where the mask is white the result stays black, and elsewhere the tone is written. I record that dependency in the comment in `MakePicture`, because it makes the mask more than an operand of the AND.

The light silhouette needs no function of its own. When `ToneBetween` receives Light for both ends of the range, the difference in each channel is 0 and every opaque pixel comes out as Light, whatever its brightness. Both layers then go through `DrawMasked`, which holds the existing AND and OR pair. The comment explaining why the AND must come first moves there with the code, since enabled and disabled pictures both depend on that order.

Take a background of `C0C0C0`, with Light as `FFFFFF` and Dark as `808080`. An opaque black pixel on a disabled button is painted `000000` today. With the new code its brightness is 0, so it becomes `808080`. An opaque pure blue pixel, `0000FF`, stays blue today. Its `qGray` value is 39, which adds 19 to the 128 of each Dark channel, so it becomes `939393`.

Now take a transparent pixel on the same button. If the pixel one step up and to the left is opaque, the shifted silhouette covers it and it turns from `C0C0C0` to `FFFFFF`. If that neighbour is transparent too, the AND meets white and the OR meets black in both layers, and the pixel stays `C0C0C0`. On an enabled button none of this runs, and the black, blue and transparent pixels come out as they do at present.

The tones have one weak spot. On that same grey background, a pixel of roughly middle brightness maps to a tone very close to the background itself. Such an area fades, though the light edge still marks its right and bottom sides. I accept this because the alternative is to tone towards the background colour, and `DibujarFondo` may paint several colours rather than one. Staying between the caption's two colours is also easier to predict.

Screens above 100 % need care, because a picture may have a finer version. I keep the existing `fine` test and pick the image and mask together from its result, so the toning always receives a matching pair. A copy of a `CBitmap` keeps its scale, which means the toned copies are placed as their sources are. The offset is given in logical pixels, so at a ratio of 2 the light edge is two device pixels wide, in proportion to the picture.

The toned copies are made each time a disabled button is painted. I considered preparing them in `SetBitmaps`, but they depend on the palette, so they would have to be rebuilt whenever the palette changes. Button pictures are probably small and disabled buttons seldom repaint, so two passes over the pixels cost little. The stored pictures are never altered, because `ToneBetween` writes to a copy that detaches on its first write, and enabling the button brings the colours straight back.

For the caption only the source of the colours and of the offset changes. The pens are set from the same two palette entries, the light text is still shifted by one pixel in each direction, and the enabled branch still uses `ButtonText`. The local palette in that block goes away, because the one at the top of the function now serves both parts. Captions therefore look the same in either state.

A test should paint a disabled button with a small picture that has an opaque black pixel, a coloured one and a transparent area. It should use a palette with known Light and Dark colours. It should check that black becomes Dark, that the coloured pixel becomes a grey within the range, that the light edge falls one pixel right and down, and that transparent pixels away from the drawing keep the background. Enabling the button again should restore the original colours. A test that already expects full colours on a disabled button would conflict with this, but I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Draws a flat push button with an optional picture and caption into an off-screen buffer, then
  * copies that to the widget in one step. SetBitmaps prepares each picture as a mask and an image,
- * which paintEvent combines over the background from DibujarFondo. TrackPointer and CancelHover
+ * which paintEvent combines over the background from DibujarFondo: in its own colours, or engraved
+ * in tones between the palette's Dark and Light while the button is disabled, to match the
+ * caption. TrackPointer and CancelHover
  * maintain pointerOver_, which together with the pressed state decides on the border and the
  * picture shown. CBotonBisel has a DibujarFondo of its own that draws a bevel through
  * DibujarBisel.
@@ -24,6 +26,58 @@
 namespace {
 
 constexpr int kPictureGap = 3;
+// How far right and down the light copy lies under the picture and caption of a disabled button.
+constexpr int kEngraveOffset = 1;
+
+// The channel value at `brightness` (0 to 255) on the way from `from` to `to`.
+constexpr int MixChannel(int from, int to, int brightness)
+{
+    return from + (to - from) * brightness / 255;
+}
+
+// The colour at `brightness` between dark (0) and light (255).
+constexpr Colour MixColour(Colour dark, Colour light, int brightness)
+{
+    return MakeColour(MixChannel(ColourRed(dark), ColourRed(light), brightness),
+                      MixChannel(ColourGreen(dark), ColourGreen(light), brightness),
+                      MixChannel(ColourBlue(dark), ColourBlue(light), brightness));
+}
+
+// A copy of the image with each opaque pixel in the tone between dark and light that matches its
+// brightness. Where the mask is white the copy is black, so that it can be drawn with the same
+// mask. With dark and light equal, the result is the silhouette in that one colour.
+CBitmap ToneBetween(const CBitmap& image, const CBitmap& mask, Colour dark, Colour light)
+{
+    CBitmap toned = image;
+    for (int y = 0; y < toned.Height(); ++y) {
+        uint32_t* row = toned.ScanLine(y);
+        const uint32_t* maskRow = mask.ScanLine(y);
+        for (int x = 0; x < toned.Width(); ++x) {
+            const bool transparent = PixelToColour(maskRow[x]) == kWhite;
+            row[x] = ColourToPixel(transparent ? kBlack : MixColour(dark, light, qGray(row[x])));
+        }
+    }
+    return toned;
+}
+
+// Draws the image into r over what dc holds, leaving the places where the mask is white.
+void DrawMasked(CDC& dc, const CRect& r, const CBitmap& image, const CBitmap& mask)
+{
+    // The AND must precede the OR. Over a C0C0C0 background, an opaque pixel is first cleared to
+    // 000000 and then takes the picture's colour; a transparent one meets FFFFFF and then 000000,
+    // and stays C0C0C0.
+    dc.BitBlt(r.left, r.top, r.Width(), r.Height(), mask, 0, 0, RasterOp::SrcAnd);
+    dc.BitBlt(r.left, r.top, r.Width(), r.Height(), image, 0, 0, RasterOp::SrcPaint);
+}
+
+// Draws the image into r as on a disabled button: its silhouette in the light colour, shifted
+// right and down, and over it the image itself in tones from dark to light.
+void DrawEngraved(CDC& dc, const CRect& r, const CBitmap& image, const CBitmap& mask, Colour dark, Colour light)
+{
+    const CRect shifted = r.Offset(kEngraveOffset, kEngraveOffset);
+    DrawMasked(dc, shifted, ToneBetween(image, mask, light, light), mask);
+    DrawMasked(dc, r, ToneBetween(image, mask, dark, light), mask);
+}
 
 } // namespace
 
@@ -44,7 +98,8 @@
         return std::nullopt;
     Picture p;
     // The mask comes from the untouched source. In the image the transparent colour turns black,
-    // so that the later OR adds nothing there.
+    // so that the later OR adds nothing there. After that only the mask tells a transparent pixel
+    // from an opaque black one; ToneBetween relies on it for the disabled look.
     p.mask = source.MaskFromColour(transparent);
     p.image = source;
     p.image.BlackenColour(transparent);
@@ -157,6 +212,10 @@
 {
     const bool pressed = isDown();
     const bool disabled = !isEnabled();
+    // Light and dark are the two colours of the disabled look, for picture and caption alike.
+    const QPalette pal = palette();
+    const QColor light = pal.color(QPalette::Active, QPalette::Light);
+    const QColor dark = pal.color(QPalette::Active, QPalette::Dark);
     const CRect item(0, 0, width(), height());
     // At the screen's pixel ratio, so that the picture and the caption are sharp.
     const double ratio = devicePixelRatioF();
@@ -189,11 +248,14 @@
         }
         CDC dc(buffer);
         const bool fine = ratio > 1.0 && !picture->fineImage.IsNull();
-        // The AND must precede the OR. Over a C0C0C0 background, an opaque pixel is first cleared
-        // to 000000 and then takes the picture's colour; a transparent one meets FFFFFF and then
-        // 000000, and stays C0C0C0.
-        dc.BitBlt(x, y, pw, ph, fine ? picture->fineMask : picture->mask, 0, 0, RasterOp::SrcAnd);
-        dc.BitBlt(x, y, pw, ph, fine ? picture->fineImage : picture->image, 0, 0, RasterOp::SrcPaint);
+        const CBitmap& image = fine ? picture->fineImage : picture->image;
+        const CBitmap& mask = fine ? picture->fineMask : picture->mask;
+        // The size is the plain picture's in either case, since dc takes logical sizes.
+        const CRect place = CRect::FromXYWH(x, y, pw, ph);
+        if (disabled)
+            DrawEngraved(dc, place, image, mask, PixelToColour(dark.rgb()), PixelToColour(light.rgb()));
+        else
+            DrawMasked(dc, place, image, mask);
     }
 
     if (!caption.isEmpty()) {
@@ -206,13 +268,12 @@
         p.setFont(f);
         const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
         const QRect box(captionRect.left, captionRect.top, captionRect.Width(), captionRect.Height());
-        const QPalette pal = palette();
         if (disabled) {
             // The light copy goes first, one pixel right and down, so that the dark text lies over
-            // it and looks engraved.
-            p.setPen(pal.color(QPalette::Active, QPalette::Light));
-            p.drawText(box.translated(1, 1), flags, caption);
-            p.setPen(pal.color(QPalette::Active, QPalette::Dark));
+            // it and looks engraved, as the picture does in DrawEngraved.
+            p.setPen(light);
+            p.drawText(box.translated(kEngraveOffset, kEngraveOffset), flags, caption);
+            p.setPen(dark);
             p.drawText(box, flags, caption);
         } else {
             p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
